The frame builders state the payload length by hand before they append the payload. SETTINGS computes it as six bytes per entry, WINDOW_UPDATE passes a literal 4, and DATA passes the span size. Nothing ties those figures to the bytes that follow, so a later change to a payload could send a length field that is wrong, and the peer would then misread everything after that frame. We want the length field to always come from the payload actually written. The bytes of the DATA, HEADERS, SETTINGS, SETTINGS ACK and WINDOW_UPDATE frames must stay exactly as they are today.

Today frame_with_header takes a payload_len argument, reserves room for it, and writes it straight into the 3-byte length field. The builder then appends its payload separately. The length on the wire is therefore a promise that the builder makes before a single payload byte exists, and nothing checks the promise afterwards. All the current figures are correct, so this is a weakness in the structure and not a wrong frame that we send now.

The weakness is clearest in build_settings_frame. It passes entries.size() * 6, and the loop below it appends a 2-byte id and a 4-byte value. The 6 has to agree with the types of two structured bindings several lines away. In build_window_update_frame the literal 4 has to agree with the width of the masked increment. In both places the compiler accepts a mismatch without a word.

A mismatch would be costly because HTTP/2 has no resynchronisation marker. Suppose a two-entry SETTINGS frame declared 6 bytes but carried 12. The peer would take the first entry as the whole payload and read the second entry as the start of the next 9-byte header. The connection would most likely fail on some later frame, far from the builder that caused it.

I want one place that knows the length, and it should learn it from the vector. A small FrameWriter class in the anonymous namespace does this. Its constructor writes three zero bytes, the type, the flags and the stream id. The append functions add the payload, and finish() computes out_.size() - kFrameHeaderLen and stores that in the first three bytes. The vector is private, so finish() is the only way to get the frame out, and a builder cannot skip the length step by accident.

I considered keeping frame_with_header and adding an assertion at the end of each builder. That would still leave two figures to maintain, and it would check nothing in a build without assertions. A second free function that patches the length would be shorter, but a builder could return the vector without calling it, and the frame would go out with a length of zero. The class costs a few more lines and closes that gap.

The size argument does not disappear entirely, because it also serves the single allocation. I keep it as payload_hint, which only feeds reserve(). DATA still passes bytes.size(), SETTINGS still passes entries.size() * 6, and WINDOW_UPDATE still passes 4, so each of these frames still fits the room reserved at the start. If one of these hints became wrong, the result would be a reallocation or some unused capacity, and the frame would still be correct. HEADERS and the SETTINGS ACK have no payload, so they use the default hint of 0.

The 31-bit rule also has two copies today: the stream id is masked with kStreamIdMask in the helper, and the increment is masked again in build_window_update_frame. Both are the same wire format, a 4-byte field whose top bit is reserved. One function, append_u31, can serve both, and the explanation with 0x80000005 belongs there. The integer append stays a template that forwards to append_be, so a std::uint16_t id still takes two bytes and a std::uint32_t value still takes four.

Two inputs show that the output holds. For build_data_frame(0x80000003, {AA, BB}), the present code writes length 2 up front and produces 00 00 02 00 00 00 00 00 03 AA BB. The new code starts with 00 00 00 00 00 00 00 00 03, appends AA BB, and finish() sees 11 bytes, subtracts 9 and stores 00 00 02, which gives the same 11 bytes. For settings entries (3, 100) and (4, 16777216), both versions give the header 00 00 0C 04 00 00 00 00 00, followed by 00 03 00 00 00 64 and 00 04 01 00 00 00. The 0C is now measured from 21 bytes in the vector, where before it was 2 * 6.

The edge cases are the empty payloads and the width of the field. An empty span given to build_data_frame still yields a bare 9-byte header with length 0, which matters because the stream-writing code sends such a frame when it has no bytes. The length field still carries the low 24 bits of the payload size, as append_be with width 3 does now, and splitting a large body into chunks remains the caller's job. finish() moves the vector out, so a writer is good for one frame, and I say so in its comment.

No signature changes, so callers in the framer, dispatch and flow-control code are unaffected. The existing tests already compare whole byte vectors for HEADERS on stream 1, for the SETTINGS ACK and for the DATA example above, and those comparisons are the right check here. A further test worth having would pin a two-entry SETTINGS frame and a WINDOW_UPDATE with the top bit of the increment set, byte for byte. The comment at the top of the file names frame_with_header and says how the header is produced, so it has to describe the writer instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTTP/2 frames this client sends, as byte vectors, and names frame types for log
- * lines. Each builder starts from frame_with_header, either directly or through
- * build_settings_frame. That helper writes the 9-byte header into a vector with room reserved for
- * the payload, and the builder then appends its payload in big-endian order. Nothing here keeps
- * state between calls.
+ * lines. Each builder uses a FrameWriter, either directly or through build_settings_frame. The
+ * writer starts a vector with the 9-byte header, appends the payload with its integers in
+ * big-endian order, and fills in the length field last, from the bytes it holds. Nothing here
+ * keeps state between calls.
  */
 #include "xpc/h2/frame.h"
 
@@ -13,57 +13,77 @@
 
 namespace {
 
-// One allocation holding the header and room for the payload.
-std::vector<std::uint8_t> frame_with_header(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
-                                            std::size_t payload_len) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kFrameHeaderLen + payload_len);
-    // The length goes out as three big-endian bytes, the HTTP/2 length field, ahead of type and
-    // flags.
-    append_be(out, static_cast<std::uint32_t>(payload_len), 3);
-    out.push_back(type);
-    out.push_back(flags);
-    // The reserved top bit is cleared before the id is written as four bytes, so 0x80000005 goes
-    // out as stream 5.
-    append_be(out, stream & kStreamIdMask);
-    return out;
-}
+// Assembles one frame. The length field is measured from the payload that was appended, so no
+// builder has to state it.
+class FrameWriter {
+public:
+    // `payload_hint` only sizes the allocation; a wrong hint never changes the frame.
+    FrameWriter(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::size_t payload_hint = 0) {
+        out_.reserve(kFrameHeaderLen + payload_hint);
+        // Three zero bytes stand in for the length until finish().
+        out_.resize(3);
+        out_.push_back(type);
+        out_.push_back(flags);
+        append_u31(stream);
+    }
+
+    template <class T>
+    FrameWriter& append(T v) {
+        append_be(out_, v);
+        return *this;
+    }
+
+    // Four bytes with the reserved top bit cleared, so stream 0x80000005 goes out as stream 5.
+    FrameWriter& append_u31(std::uint32_t v) { return append(v & kStreamIdMask); }
+
+    FrameWriter& append_bytes(std::span<const std::uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Stores the length as three big-endian bytes and moves the frame out, so call it once.
+    std::vector<std::uint8_t> finish() {
+        const std::size_t payload_len = out_.size() - kFrameHeaderLen;
+        out_[0] = static_cast<std::uint8_t>(payload_len >> 16);
+        out_[1] = static_cast<std::uint8_t>(payload_len >> 8);
+        out_[2] = static_cast<std::uint8_t>(payload_len);
+        return std::move(out_);
+    }
+
+private:
+    std::vector<std::uint8_t> out_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> build_data_frame(std::uint32_t stream, std::span<const std::uint8_t> bytes) {
     // Flags stay 0, so a DATA frame never carries END_STREAM.
-    auto out = frame_with_header(kFrameData, 0, stream, bytes.size());
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+    return FrameWriter(kFrameData, 0, stream, bytes.size()).append_bytes(bytes).finish();
 }
 
 std::vector<std::uint8_t> build_headers_frame(std::uint32_t stream) {
     // The HEADERS frame has END_HEADERS and an empty payload: no header block is encoded, and the
     // frame only opens the stream.
-    return frame_with_header(kFrameHeaders, kFlagEndHeaders, stream, 0);
+    return FrameWriter(kFrameHeaders, kFlagEndHeaders, stream).finish();
 }
 
 std::vector<std::uint8_t> build_settings_frame(std::span<const std::pair<std::uint16_t, std::uint32_t>> entries) {
     // Each setting takes 6 bytes, a 2-byte id and a 4-byte value, so two entries make a 12-byte
     // payload on stream 0.
-    auto out = frame_with_header(kFrameSettings, 0, 0, entries.size() * 6);
+    FrameWriter frame(kFrameSettings, 0, 0, entries.size() * 6);
     for (auto [id, value] : entries) {
-        append_be(out, id);
-        append_be(out, value);
+        frame.append(id).append(value);
     }
-    return out;
+    return frame.finish();
 }
 
 // A SETTINGS ACK has an empty payload on stream 0.
-std::vector<std::uint8_t> build_settings_ack() { return frame_with_header(kFrameSettings, kFlagAck, 0, 0); }
+std::vector<std::uint8_t> build_settings_ack() { return FrameWriter(kFrameSettings, kFlagAck, 0).finish(); }
 
 std::vector<std::uint8_t> build_window_update_frame(std::uint32_t stream, std::uint32_t increment) {
-    auto out = frame_with_header(kFrameWindowUpdate, 0, stream, 4);
     // The increment is cut to 31 bits like a stream id. The connection's 0xFF0001 (16711681) plus
     // the default 65535 gives a window of 16777216.
-    append_be(out, increment & kStreamIdMask);
-    return out;
+    return FrameWriter(kFrameWindowUpdate, 0, stream, 4).append_u31(increment).finish();
 }
 
 std::vector<std::uint8_t> build_client_settings_frame() {
